The Holder helper in the callback guard tests can put only one hold on its thread, and it gives that hold up only when the thread ends. A test built on it therefore cannot check nested holds on a thread that was not the first to enter, which the guard records separately from the first thread's holds.

Let a Holder take several nested holds and leave them one at a time. Add a test in which two threads hold the guard to different depths and a disable elsewhere waits for the very last leave. Tests that want a single hold should stay as they are.

Holder starts a thread that calls ZetCallbackGuardEnter once, signals entered_, waits once on leave_ and then calls ZetCallbackGuardLeave once. Leave() releases leave_ and joins the thread. The helper therefore knows two states, one hold or none, and a test cannot stop a second thread anywhere between several holds.

That matters because the guard keeps its counts in two places. The first thread to enter an idle guard counts in firstHolder and firstHolderCount, while other threads count in the holders map. A nested count on the first thread says nothing about a nested count in the map. If a leave dropped a thread's map entry while holds remained, a helper with one hold per thread could not show it, because its only leave is also its last.

I give the constructor a depth that defaults to 1, so `Holder(&guard)` still means one enter and one leave. The thread enters depth times before it signals entered_, which means the constructor returns only after all the enters have been attempted. The checks on entry stay non-fatal for the reason the comment there already gives: a refused entry must not keep the thread from reaching the release that the constructor waits for.

Leaving one hold needs an answer as well as a request. ZetSemaphore has a maximum count of 1, so two quick releases of leave_ could merge into one signal and the thread would wait for a leave request that never comes. A counting semaphore would keep both requests, but the test still could not tell when a leave had happened, and reading activeCount would be a race. I therefore add a second signal, left_, which the thread releases after each leave. LeaveOnce() releases leave_ and waits for left_, so when it returns the hold is gone and the test thread can rely on the new count.

Leave() keeps its meaning. It calls LeaveOnce() while remaining_ is above 0 and then joins, so it also works after some holds were already left singly. If a test leaves all of them through LeaveOnce(), the thread is still joinable, and the destructor's call to Leave() skips the loop and only joins. LeaveOnce() on a Holder with no holds left would wait forever, so its comment states that one must remain. remaining_ is touched only by the thread that owns the Holder, and the worker captures depth by value, so neither needs to be atomic.

The worker also checks ZetCallbackGuardIsHeldByCurrentThread before each leave rather than once after entering. For a depth of 1 this moves the check to just before the only leave. For a depth of 3 it confirms that the thread still counts as a holder after its first and second leaves, which is where a wrong per-thread count would show.

The new test starts one Holder with depth 2 and then another with depth 3, so the second one's holds belong in the map. Today two Holders give an activeCount of 2 at most; here it is 5. After a disable is parked on a further thread, one leave by the second Holder gives 4, the first Holder leaving entirely gives 2, and another single leave gives 1. At that point disabled must still be false. The last LeaveOnce() brings the count to 0, the disabling thread can be joined, and disabled must be true. Mixing the two threads' leaves checks that emptying the first holder's count does not disturb the other thread's holds.

The check that disabled is false can miss an early return, because the disabling thread might not have stored the flag yet, but it cannot fail on a correct guard. The exact counts are not subject to that timing, since each is read after the completed enters, after a completed leave, or after the join, while the disabling thread takes no hold of its own. I leave the case of several disables waiting at once alone, because it is a separate question from nested holds.

@@ -52,40 +52,57 @@
     }
 };
 
-// A thread that enters the guard and holds it until told to leave.
+// A thread that enters the guard, depth times over, and keeps each hold until told to leave it.
 class Holder {
   public:
-    explicit Holder(ZetCallbackGuard *guard) : guard_(guard) {
+    explicit Holder(ZetCallbackGuard *guard, int depth = 1) : guard_(guard), remaining_(depth) {
         ZetSemaphoreConstruct(&entered_);
         ZetSemaphoreConstruct(&leave_);
-        thread_ = std::thread([this] {
+        ZetSemaphoreConstruct(&left_);
+        thread_ = std::thread([this, depth] {
             // A non-fatal check, so a failed entry still reaches the release below; otherwise the
             // constructor would wait forever.
-            EXPECT_TRUE(ZetCallbackGuardEnter(guard_));
-            EXPECT_TRUE(ZetCallbackGuardIsHeldByCurrentThread(guard_));
+            for (int i = 0; i < depth; ++i)
+                EXPECT_TRUE(ZetCallbackGuardEnter(guard_));
             ZetSemaphoreRelease(&entered_);
-            ZetSemaphoreWait(&leave_, ZET_TIME_INFINITE);
-            ZetCallbackGuardLeave(guard_);
+            for (int i = 0; i < depth; ++i) {
+                ZetSemaphoreWait(&leave_, ZET_TIME_INFINITE);
+                EXPECT_TRUE(ZetCallbackGuardIsHeldByCurrentThread(guard_));
+                ZetCallbackGuardLeave(guard_);
+                ZetSemaphoreRelease(&left_);
+            }
         });
         ZetSemaphoreWait(&entered_, ZET_TIME_INFINITE);
     }
     ~Holder() {
         Leave();
+        ZetSemaphoreDestruct(&left_);
         ZetSemaphoreDestruct(&leave_);
         ZetSemaphoreDestruct(&entered_);
     }
+    // Gives up one hold and returns once it is gone. At least one hold must remain.
+    void LeaveOnce() {
+        ZetSemaphoreRelease(&leave_);
+        // A semaphore keeps only one signal, so the next request must not be sent before this one
+        // has been answered.
+        ZetSemaphoreWait(&left_, ZET_TIME_INFINITE);
+        --remaining_;
+    }
+    // Gives up whatever holds remain and ends the thread.
     void Leave() {
         // After the first call the thread is joined, so the destructor's own call then does
         // nothing.
         if (!thread_.joinable())
             return;
-        ZetSemaphoreRelease(&leave_);
+        while (remaining_ > 0)
+            LeaveOnce();
         thread_.join();
     }
 
   private:
     ZetCallbackGuard *guard_;
-    ZetSemaphore entered_, leave_;
+    int remaining_; // holds not yet left; used only by the thread that owns the Holder
+    ZetSemaphore entered_, leave_, left_;
     std::thread thread_;
 };
 
@@ -140,6 +157,25 @@
     holders[0]->Leave();
     EXPECT_FALSE(disabled.load());
     holders[2]->Leave();
+    owner.join();
+    EXPECT_TRUE(disabled.load());
+    EXPECT_EQ(guard.activeCount, 0);
+}
+
+TEST_F(GuardFixture, DisableWaitsForEveryNestedHoldOfTwoOtherThreads) {
+    Holder first(&guard, 2);
+    Holder second(&guard, 3); // not the first to enter, so its holds are counted in the map
+    EXPECT_EQ(guard.activeCount, 5);
+    std::atomic<bool> disabled{false};
+    std::thread owner = DisableElsewhere(disabled);
+    second.LeaveOnce();
+    EXPECT_EQ(guard.activeCount, 4);
+    first.Leave();
+    EXPECT_EQ(guard.activeCount, 2);
+    second.LeaveOnce();
+    EXPECT_EQ(guard.activeCount, 1);
+    EXPECT_FALSE(disabled.load());
+    second.LeaveOnce();
     owner.join();
     EXPECT_TRUE(disabled.load());
     EXPECT_EQ(guard.activeCount, 0);
